Without --threads, slotsim-mpi only accounts for other ranks on the node when Open MPI starts it. Under other launchers, each rank claims every core and oversubscribes the node. The default should divide the cores under any launcher and be the same on all ranks, taking the smallest share.

defaultThreads divides hardware_concurrency by the number of ranks on the node, but it takes that number from OMPI_COMM_WORLD_LOCAL_SIZE. Only Open MPI sets this variable. Under any other launcher getenv returns null, perNode falls back to 1, and each rank takes all the cores. The parser uses this value as the thread count when --threads is absent, so the oversubscription happens on a plain run.

I could read the equivalent variable of each further launcher, but that list would always be incomplete. MPI can answer the question itself: MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, which in practice means the ranks on one node, and the size of that communicator is perNode. It needs an MPI-3 library. With four ranks on one 16-core node under a launcher other than Open MPI, the present code returns 16 on each rank, 64 threads in total. The new code returns 4 on each, which Open MPI users already get.

Dividing correctly is not enough when ranks are spread unevenly. With three ranks on two 16-core nodes, the shares are 8, 8 and 16. A run plays one stream per thread unless told otherwise, and the ranks' stream numbering probably assumes that every rank plays the same number. Unequal defaults would then leave gaps or overlaps between the ranks' streams. Open MPI can already produce unequal defaults today, and the new count would bring them to the other launchers. I therefore reduce the share with MPI_MIN over MPI_COMM_WORLD, so all three ranks get 8. The cost is some idle cores on the emptier node, and an explicit --threads remains the way to choose another count.

The function becomes collective, so every rank has to call it after MPI is initialised; I state that in its comment. The lower bound of 1 stays for nodes with more ranks than cores. Where the default count changes, the number of streams probably changes too, and with it the report for a given seed. A check should start several ranks on one node without the Open MPI variable and confirm that each gets the divided count. A second check with an uneven placement should confirm that all ranks agree. With getenv and atoi gone from this function, cstdlib gives way to algorithm, which declares the std::max used here.

@@ -4,7 +4,7 @@
 // the report of `slotsim --streams 2 ...` with the same seed.
 #include <mpi.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,11 +59,19 @@
     MPI_Op sum128_{};
 };
 
+// The thread count without --threads: the node's cores shared among the ranks on it, whichever
+// launcher started them. Every rank gets the smallest share of the run, so that all ranks play
+// equally many streams. Collective: every rank calls it, after MPI_Init_thread.
 int32_t defaultThreads() {
     const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    const char* local = std::getenv("OMPI_COMM_WORLD_LOCAL_SIZE");
-    const int32_t perNode = local ? std::max(1, std::atoi(local)) : 1;
-    return std::max(1, cores / perNode);
+    MPI_Comm node = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+    int perNode = 1;
+    MPI_Comm_size(node, &perNode);
+    MPI_Comm_free(&node);
+    int32_t threads = std::max(1, cores / perNode);
+    MPI_Allreduce(MPI_IN_PLACE, &threads, 1, MPI_INT32_T, MPI_MIN, MPI_COMM_WORLD);
+    return threads;
 }
 
 }  // namespace
